The record button on the audio recorder screen misreads presses that arrive while a take is starting or ending. A second press while microphone permission is still being asked for makes a second request. A press just after a take stops, before its result arrives, begins another take, and the first take's cleanup then puts the idle look back over it. In both stretches the screen also offers the UI driver "Record". Such presses should be ignored, and neither "Record" nor "Stop" should be offered until the take is running or its end has been handled.

processButton decides what a press means from one question: is avRecorder_ recording? If it is, the press stops the take. If it is not, the press is treated as a request for a new one, so the button gets stopRecordImage_, the recording band is shown and microphone permission is asked for. That reading is right only when the recorder's state and the screen's state agree, and there are two stretches where they do not.

The first stretch is the start. The image and band switch before permission is known, and the recorder does not run until the answer has come back. Take a press on an idle screen followed by another before the answer. Both calls find isRecording() false, so both go on to ask, and two granted answers probably mean that recording is started twice for what the user sees as one take. The second press is also made on a button that already shows the stop image, so the user hardly means "record" by it.

The second stretch is the end. stop() makes isRecording() false at once, but the recorder tells its delegate on a later turn, and the delegate's finish call is what leads to stopRecordingCleanup. Suppose the user stops a take and presses again before that call. The present lines show the stop image and the band for a new take. Then the first take's cleanup arrives, puts recordImage_ back, hides the band and enables Done. If permission is granted after that, the new take runs behind a screen that looks idle.

A timed take reaches the same stretch without any press. With a duration of 5 seconds the recorder finishes by itself, and a press meant as "stop" that lands just after that moment finds isRecording() false and asks for a new take. This matters for the choice of fix, because the recorder calls no code of the screen between ending the take and the delegate call.

The screen already carries what is needed to recognise both stretches. The band is shown by the press that starts a take and hidden in stopRecordingCleanup, so a visible band over a recorder that is not running means that the take is still starting or has ended without being reported. I put that rule in one helper, takePhaseOf, which returns Recording when the recorder runs, Unsettled when only the band shows, and Idle otherwise. It relies on recorder() and isRecordingBandShown(), which are public and const, so the class declaration stays as it is.

The obvious alternative is to disable recordButton_ on each press and enable it again once things settle. That needs matching calls on every way out of the start and the end, and it still misses the timed case, since nothing in the screen is called when the recorder stops by itself. It also would not stop a direct call to processButton, which the capture tests do make. A separate "waiting" flag would need a new member and would duplicate what the band already records. Queuing the early press and replaying it later would start takes that the user probably did not intend, so I ignore it instead.

processButton then switches on the phase. Recording keeps its two steps, stop() and clearing isTimed_, so a manual stop is still not announced as a completed timed recording. Unsettled returns without touching anything, which means a late press after a timed take leaves isTimed_ alone. Idle falls through to the existing image, band and permission code. In the first example the second press now returns early and a single request is made. In the second example the press after the stop is dropped, and the cleanup finds only its own take to tidy up.

buttonTitles needs the same rule, because it picks "Stop" or "Record" from isRecording() alone. While permission is pending on an enabled screen it returns "Record" and "Done" today; with the phase it returns only "Done". Right after a stop, with Done still disabled, it returns "Record" today and will return an empty list. That matches the idea that the list holds what a person can usefully press. Code that drives the screen and looks for "Record" immediately after tapping "Stop" has to wait until the finish is delivered, and that is one difference a caller would notice.

The band now has a second meaning, so I note beside the line that hides it in stopRecordingCleanup that this is also what makes the button respond again. Without that remark someone could reorder or delay the hiding for looks and silently leave the button dead. The comment at the top of the file gets the same rule in a sentence.

A test should pin down both stretches. Pressing twice before the permission answer should give one running take, with neither "Record" nor "Stop" among the titles until it runs. Stopping and pressing again before the main loop turns should leave the screen idle afterwards, with the record image, the band hidden and Done enabled, and a further press should then start a take normally. A timed take with a press between its end and the delegate call deserves a third case, if the test clock allows that moment to be hit.

@@ -4,9 +4,10 @@
  * and forwards orientation and appearance calls to it. initWithCommand stores the command,
  * optional duration and callback; loadView builds the bands, timer label and disabled buttons;
  * viewDidLoad claims a temporary file, prepares the recorder and enables them. The record button
- * asks for microphone permission before recording, the recorder's delegate calls build the result,
- * and dismissAudioView closes the screen, sends the result and tidies up. After closing, the
- * closed_ flag turns most later calls into no-ops.
+ * asks for microphone permission before recording and ignores presses while a take is starting or
+ * ending. The recorder's delegate calls build the result, and dismissAudioView closes the screen,
+ * sends the result and tidies up. After closing, the closed_ flag turns most later calls into
+ * no-ops.
  */
 #include "HBRAudioRecorderViewController.h"
 
@@ -42,6 +43,22 @@
 }
 
 plat::UIApplicationPtr application() { return plat::UIApplication::sharedApplication(); }
+
+// What a press of the record button means at the moment.
+enum class TakePhase {
+  Idle,       // starts a take
+  Unsettled,  // nothing: permission is being asked for, or an ended take is not reported yet
+  Recording,  // stops the take
+};
+
+// The recording band shows from the press that starts a take until stopRecordingCleanup. A shown
+// band without a running recorder therefore means that the take is still starting, or that it is
+// over and the delegate call is on its way. A timed take gets there without a press.
+TakePhase takePhaseOf(const HBRAudioRecorderViewController& screen) {
+  const auto recorder = screen.recorder();
+  if (recorder && recorder->isRecording()) return TakePhase::Recording;
+  return screen.isRecordingBandShown() ? TakePhase::Unsettled : TakePhase::Idle;
+}
 
 }  // namespace
 
@@ -224,12 +241,15 @@
         std::static_pointer_cast<HBRAudioRecorderViewController>(shared_from_this())));
 }
 
-// The buttons a driver may press right now: Stop or Record depending on the recorder, and Done,
-// each only while enabled. None are offered once the screen is closed.
+// The buttons a driver may press right now: Stop or Record depending on the take, and Done, each
+// only while enabled. While a take is starting or ending neither Stop nor Record is offered, and
+// none are offered once the screen is closed.
 std::vector<std::string> HBRAudioRecorderViewController::buttonTitles() const {
   std::vector<std::string> buttons;
   if (closed_) return buttons;
-  if (isRecordEnabled()) buttons.push_back(avRecorder_ && avRecorder_->isRecording() ? "Stop" : "Record");
+  const TakePhase phase = takePhaseOf(*this);
+  if (isRecordEnabled() && phase != TakePhase::Unsettled)
+    buttons.push_back(phase == TakePhase::Recording ? "Stop" : "Record");
   if (isDoneEnabled()) buttons.push_back("Done");
   return buttons;
 }
@@ -248,12 +268,19 @@
 
 void HBRAudioRecorderViewController::processButton() {
   if (closed_ || !avRecorder_) return;
-  // A second press stops the take. Clearing isTimed_ keeps a manual stop from being announced as a
-  // completed timed recording, and the delegate's finish call does the rest.
-  if (avRecorder_->isRecording()) {
-    avRecorder_->stop();
-    isTimed_ = false;
-    return;
+  switch (takePhaseOf(*this)) {
+    case TakePhase::Recording:
+      // Clearing isTimed_ keeps a manual stop from being announced as a completed timed recording,
+      // and the delegate's finish call does the rest.
+      avRecorder_->stop();
+      isTimed_ = false;
+      return;
+    case TakePhase::Unsettled:
+      // A press now would ask for permission twice, or start a take that the cleanup of the last
+      // one then shows as idle.
+      return;
+    case TakePhase::Idle:
+      break;
   }
   // The button image and band switch before permission is known; a refusal closes the screen
   // anyway.
@@ -338,6 +365,7 @@
 void HBRAudioRecorderViewController::stopRecordingCleanup() {
   if (avRecorder_ && avRecorder_->isRecording()) avRecorder_->stop();
   if (recordButton_) recordButton_->setImageForState(recordImage_, plat::UIControlStateNormal);
+  // Hiding the band also lets the record button take presses again, see takePhaseOf.
   if (recordingView_) recordingView_->setHidden(true);
   if (doneButton_) doneButton_->setEnabled(true);
   if (avSession_) {
